Rime dictionaries can list their columns in the header, one entry per line, but the reader ignores that list and always expects word, reading, share. A dictionary with another column order is therefore misread. Honour the listed order; files without such a list must read as before.

While body is false, addDictionary only compares each line with "..." and otherwise discards it. After that, it hands the fields from splitTabs on by position: f[0] is the word, f[1] the reading, and a third field is the share. A Rime header may declare another order under columns:, using the names text, code and weight. Take a header that lists text, weight, code and a body line "中\t97%\tzhong1". Today f[1] is "97%", which has no tone digit at its end, so the line is dropped without a message and the function still returns true.

I want to collect the names while the header goes by, then build f in the fixed order of word, reading, share. For that line, f becomes {"中", "zhong1", "97%"}, and the checks that follow can keep their indices. The alternative is to carry three index variables through the rest of the loop, which would touch every use of f for no gain. The list belongs in a local variable, because both the bench and make_readings feed dictionaries in through separate addDictionary calls, and one file's order must not leak into the next.

If no entries have been collected by the time "..." arrives, the order falls back to text, code, weight. With that order, "中\tzhong1" still gives two fields and "中\tzhong1\t97%" still gives three, so existing dictionaries read the same. Building f has to stop at the first missing column. If it skipped a missing reading instead, the share would slide into f[1] and be taken for a reading. Other listed names simply hold their position and are never copied.

Headers can contain other lists, so a dash entry counts only while the latest key is columns:. Blank lines and comments inside the list should not end it. A test should pin down the reordered example, a header without the list, an unrelated list before columns:, and a body line too short to hold its reading, which must still be dropped. The opening comment says the header is skipped, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
- * Reads Rime pinyin dictionaries, skipping each file's header up to the "..." line. Every body
- * line is split at tabs into word, reading and an optional share; lines whose syllable count or
+ * Reads Rime pinyin dictionaries. Of each file's header, up to the "..." line, only the columns
+ * list is used. Every body line is split at tabs into word, reading and an optional share, in
+ * that order unless the list gives another; lines whose syllable count or
  * tone digits do not fit the word are dropped. Single characters collect their distinct readings
  * with shares, and longer words keep one reading, where a later dictionary wins only with fewer
  * neutral tones. finish must run after the last file: it sorts each character's readings by share
@@ -79,15 +80,31 @@
         return false;
     }
     bool body = false;
+    bool listing = false;  // inside the header's columns list
+    std::vector<std::string> columns;
     for (std::string line; std::getline(in, line);) {
         // Strips the carriage return of CRLF files so that "..." and the last field still match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!body) {
             body = line == "...";
+            std::istringstream entry(line);
+            std::string mark, name;
+            entry >> mark >> name;
+            // Blank lines and comments do not end the list; any other key does.
+            if (listing && mark == "-") columns.push_back(name);
+            else if (!mark.empty() && mark[0] != '#') listing = mark == "columns:";
+            if (body && columns.empty()) columns = {"text", "code", "weight"};
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        const auto f = splitTabs(line);
+        const auto fields = splitTabs(line);
+        // Word, reading and share in this order; stops at the first one the line does not have.
+        std::vector<std::string> f;
+        for (const char* name : {"text", "code", "weight"}) {
+            const std::size_t at = std::find(columns.begin(), columns.end(), name) - columns.begin();
+            if (at >= columns.size() || at >= fields.size()) break;
+            f.push_back(fields[at]);
+        }
         if (f.size() < 2 || !wellFormed(f[0], f[1])) continue;
         if (characters(f[0]).size() == 1) {
             // A missing share counts as 100.
